The transform tests hardly touch world space on child objects. World positions are checked only one level below a root, `LookAt` is tried only on an object without a parent, and `SetRotation`, `Translate` and `Rotate` are not exercised at all. A mistake in how a parent's rotation or scale enters these calls would go unnoticed. Please cover them on children of turned parents, including a chain of three objects with two scales. Also pin down that `SetParent` keeps the local pose, that a refused cycle leaves the existing chain intact, and that facing checks would notice a roll.

The pose checks we have are sound but shallow. `WorldPoseFollowsTheParentChain` has a car that is moved, yawed by 90 degrees and doubled in scale, with a wheel directly below it. That covers one step of the chain. An implementation that looked at the immediate parent and stopped there would still give the wheel its `lossyScale` of 2, because there is no grandparent to forget.

The facing checks have a different gap. In the `LookAt` test, the first check compares `forward()` alone, and a forward vector says nothing about a roll around it. A camera lying on its side would pass that check. The second check adds `up()`, but `right()` is not compared in either place. The camera there is also a root, so its local and world rotations are the same thing, and a `LookAt` that wrote the world rotation straight into `localRotation` would look correct.

Some members are missing from the tests entirely. `Transform` also declares `SetRotation`, `Translate` and `Rotate`, and its header says that `Translate` works in world space and `Rotate` in local space. These are easy to get subtly wrong, because the mistake is usually a swapped order of two quaternions, and on an unparented object with a single yaw that mistake stays invisible. The examples therefore have to be chosen so that the order matters.

I start with a small helper, `ExpectFacing`, which takes the expected forward and up axes and checks all three. The right axis need not be passed in, since +X is +Y cross +Z, and that relation survives any rotation. I prefer this to comparing quaternions directly: a quaternion and its negation describe the same rotation, so a componentwise comparison could fail on a correct result. Axes also make the expected values readable. It goes through `ExpectNear`, so the tolerance of 1e-4 stays in one place.

For the deeper chain I extend the wheel example. After its `SetPosition`, the wheel sits at local (0, 2, 0). I give it a scale of 3 and hang a bolt below it at local (0, 0, 1). The wheel turns that into (0, 2, 3), the car doubles it to (0, 4, 6), the yaw takes it to (6, 4, 0), and the car's offset makes it (16, 4, 0). The bolt's `lossyScale` must be 6, where code that read only the immediate parent's scale would give 3.

The reverse direction deserves a check on the same bolt. Setting its world position to (10, 4, 6) leaves (0, 4, 6) after the car's offset is taken off. Undoing the yaw gives (-6, 4, 0), and halving gives (-3, 2, 0). Subtracting the wheel's local position and dividing by 3 ends at (-1, 0, 0). Both scales and both offsets take part, so leaving out any of them changes the answer. I also check `TransformPoint` on the car with the (0, 2, 0) and (10, 4, 0) pair that the wheel has just established.

The cycle test currently checks that `a` still has no parent after the refused `SetParent`. That leaves room for an implementation that unlinks something before it notices the loop. Giving the three objects offsets along different axes makes the chain readable from one position: `c` must still be at (1, 2, 3), with `b` as its parent. Once `c` really moves under `a`, the offset of `b` drops out and the position becomes (1, 0, 3).

`SetParent` is documented as keeping the local values rather than the world pose, and I want that stated by a test of its own, because the opposite convention is a reasonable guess. A crate at (0, 0, 1) with a yaw of 90 degrees goes under a car like the one above. It must land at (12, 0, 0), face (0, 0, -1) and have a `lossyScale` of 6. With the world pose kept instead, it would stay at (0, 0, 1). Detaching it must bring its old position and facing back.

For world rotations I use a rig with a yaw of 90 degrees and a camera below it. The camera's world position is (-6, 5, 0), and it looks at (-6, 5, 20), so it must face (0, 0, 1). A `LookAt` that ignored the parent would leave the rig's yaw on top, and the camera would face (1, 0, 0). On the root camera of the present test, the same faulty code gives the right answer, which is why that test alone is not enough.

The `SetRotation` case uses a pitch of 90 degrees, because two yaws commute and would hide a wrong order. The expected forward is (0, -1, 0) and the expected up is (0, 0, 1). Composing the inverse of the rig's rotation on the wrong side would put forward at (0, 0, 1) instead. When the rig's yaw then goes back to zero, forward stays at (0, -1, 0) but up swings to (-1, 0, 0). Only the comparison of more than one axis catches that.

`Translate` and `Rotate` share a test under a scaled and turned car. Moving the arm by (0, 0, 4) in world space takes it from (12, 0, 0) to (12, 0, 4), with (-2, 0, 1) as its local position. Adding the delta to `localPosition` would give a different place. For `Rotate`, the arm first gets its own yaw, so a pitch around its own x axis points it straight down. Around the car's x axis, its forward would stay level at (0, 0, -1).

I stay with single-axis angles in each call that takes Euler degrees. The order in which several angles in one vector combine is a separate question about the math helpers, and mixing it in would blur what a failure means. I also leave `TransformDirection` to the unscaled rig, since whether a parent's scale should stretch a direction is not spelled out, and a test should not decide it in passing.

Declaration order matters too. The tests hold objects as locals, so the last one declared is freed first. I declare each parent before its children, so that no parent disappears while something still hangs below it. What happens in the other order is probably handled, but it is not what these tests are about. The opening comment should mention the moves and turns of child objects, because its summary would otherwise leave out a good part of what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the transform tree: world poses derived from parents, links kept right when children come
- * and go, and flags that pass down from ancestors. Objects are built directly, with no engine or
- * frames, so each change has to be visible as soon as the call returns. Apart from the templates
- * scene in the last test, the tests own their objects as locals and attach them through SetParent.
+ * Checks the transform tree: world poses derived from parents, moves and turns of child objects,
+ * links kept right when children come and go, and flags that pass down from ancestors. Objects are
+ * built directly, with no engine or frames, so each change has to be visible as soon as the call
+ * returns. Apart from the templates scene in the last test, the tests own their objects as locals
+ * and attach them through SetParent.
  */
 #include "platform/engine/transform.h"
 
@@ -23,6 +24,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4);
     EXPECT_NEAR(a.y, b.y, 1e-4);
     EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// Checks all three world axes, since forward alone says nothing about a roll around it. The right
+// axis follows from the other two: +X is +Y cross +Z.
+void ExpectFacing(const Transform& t, Vec3 forward, Vec3 up) {
+    ExpectNear(t.forward(), forward);
+    ExpectNear(t.up(), up);
+    ExpectNear(t.right(), glm::cross(up, forward));
 }
 
 TEST(TransformTest, WorldPoseFollowsTheParentChain) {
@@ -42,15 +51,32 @@
     // dividing by 2 gives (0, 2, 0).
     ExpectNear(wheel.transform().localPosition, Vec3(0, 2, 0));
     ExpectNear(wheel.transform().lossyScale(), Vec3(2));
+    ExpectNear(car.transform().TransformPoint(Vec3(0, 2, 0)), Vec3(10, 4, 0));
+    // One level further down, where two scales and two offsets have to combine.
+    GameObject bolt("bolt");
+    wheel.transform().localScale = Vec3(3);
+    bolt.transform().SetParent(&wheel.transform());
+    bolt.transform().localPosition = Vec3(0, 0, 1);
+    // The wheel makes it (0, 2, 3); the car doubles that, turns it to (6, 4, 0) and adds 10.
+    ExpectNear(bolt.transform().position(), Vec3(16, 4, 0));
+    ExpectNear(bolt.transform().lossyScale(), Vec3(6));
+    bolt.transform().SetPosition(Vec3(10, 4, 6));
+    ExpectNear(bolt.transform().localPosition, Vec3(-1, 0, 0));
 }
 
 TEST(TransformTest, ReparentingKeepsTheTreeConsistentAndRefusesCycles) {
     GameObject a("a"), b("b"), c("c");
     b.transform().SetParent(&a.transform());
     c.transform().SetParent(&b.transform());
+    a.transform().localPosition = Vec3(1, 0, 0);
+    b.transform().localPosition = Vec3(0, 2, 0);
+    c.transform().localPosition = Vec3(0, 0, 3);
     a.transform().SetParent(&c.transform());  // would be a loop
     EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+    ExpectNear(c.transform().position(), Vec3(1, 2, 3));  // the chain is as it was
     c.transform().SetParent(&a.transform());
+    ExpectNear(c.transform().position(), Vec3(1, 0, 3));  // without b's offset
     EXPECT_EQ(a.transform().childCount(), 2);
     EXPECT_EQ(b.transform().childCount(), 0);
     EXPECT_EQ(a.transform().Find("c"), &c.transform());
@@ -61,10 +87,9 @@
     GameObject cam("cam");
     cam.transform().localPosition = Vec3(0, 5, -10);
     cam.transform().LookAt(Vec3(0, 5, 0));
-    ExpectNear(cam.transform().forward(), Vec3(0, 0, 1));
+    ExpectFacing(cam.transform(), Vec3(0, 0, 1), Vec3(0, 1, 0));
     cam.transform().LookAt(Vec3(10, 5, -10));
-    ExpectNear(cam.transform().forward(), Vec3(1, 0, 0));
-    ExpectNear(cam.transform().up(), Vec3(0, 1, 0));
+    ExpectFacing(cam.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0));
 }
 
 TEST(TransformTest, ChildrenLeavingAnywhereKeepTheOthersInSiblingOrder) {
@@ -99,6 +124,59 @@
     EXPECT_EQ(parent.transform().GetChild(3), &kids[2]->transform());
 }
 
+TEST(TransformTest, SetParentKeepsTheLocalPoseAndNotTheWorldPose) {
+    GameObject car("car"), crate("crate");
+    car.transform().localPosition = Vec3(10, 0, 0);
+    car.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    car.transform().localScale = Vec3(2);
+    crate.transform().localPosition = Vec3(0, 0, 1);
+    crate.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    crate.transform().localScale = Vec3(3);
+    crate.transform().SetParent(&car.transform());
+    ExpectNear(crate.transform().position(), Vec3(12, 0, 0));
+    ExpectNear(crate.transform().lossyScale(), Vec3(6));
+    // The two yaws of 90 degrees add up to a half turn.
+    ExpectFacing(crate.transform(), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    crate.transform().SetParent(nullptr);
+    ExpectNear(crate.transform().position(), Vec3(0, 0, 1));
+    ExpectFacing(crate.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0));
+}
+
+TEST(TransformTest, WorldRotationsOfAChildAllowForTheParent) {
+    GameObject rig("rig"), cam("cam");
+    rig.transform().localPosition = Vec3(4, 0, 0);
+    rig.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    cam.transform().SetParent(&rig.transform());
+    cam.transform().localPosition = Vec3(0, 5, -10);  // (-6, 5, 0) in the world
+    cam.transform().LookAt(Vec3(-6, 5, 20));
+    ExpectFacing(cam.transform(), Vec3(0, 0, 1), Vec3(0, 1, 0));
+    // A pitch does not commute with the rig's yaw, so combining them in the wrong order shows.
+    cam.transform().SetRotation(QuatFromEuler(Vec3(90, 0, 0)));
+    ExpectFacing(cam.transform(), Vec3(0, -1, 0), Vec3(0, 0, 1));
+    // The camera still hangs on the rig and turns back with it.
+    rig.transform().SetLocalEulerAngles(Vec3(0));
+    ExpectFacing(cam.transform(), Vec3(0, -1, 0), Vec3(-1, 0, 0));
+    ExpectNear(cam.transform().TransformDirection(Vec3(1, 0, 0)), Vec3(0, 0, 1));
+}
+
+TEST(TransformTest, TranslateMovesInWorldSpaceAndRotateTurnsInLocalSpace) {
+    GameObject car("car"), arm("arm");
+    car.transform().localPosition = Vec3(10, 0, 0);
+    car.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    car.transform().localScale = Vec3(2);
+    arm.transform().SetParent(&car.transform());
+    arm.transform().localPosition = Vec3(0, 0, 1);  // (12, 0, 0) in the world
+    arm.transform().Translate(Vec3(0, 0, 4));
+    ExpectNear(arm.transform().position(), Vec3(12, 0, 4));
+    ExpectNear(arm.transform().localPosition, Vec3(-2, 0, 1));
+    arm.transform().SetLocalEulerAngles(Vec3(0, 90, 0));
+    // Around its own x axis the arm tips down; around the car's, forward would stay level.
+    arm.transform().Rotate(Vec3(90, 0, 0));
+    ExpectFacing(arm.transform(), Vec3(0, -1, 0), Vec3(0, 0, -1));
+    arm.transform().Rotate(Vec3(-90, 0, 0));
+    ExpectFacing(arm.transform(), Vec3(0, 0, -1), Vec3(0, 1, 0));
+}
+
 // activeInHierarchy is cached; every change of the chain must reach it.
 TEST(TransformTest, ActiveInHierarchyFollowsActivationAndMoves) {
     GameObject root("root"), mid("mid"), leaf("leaf"), other("other");
